Statement text may contain alternative string literals such as q'{it's}', where a single quote inside the literal is not doubled. Today they are read as a plain q followed by an ordinary quoted string, so an inner quote ends the literal too early. Real parameters after it can then be missed, and a colon inside it can be taken for a parameter. Such literals, with q or Q and bracket pairs or any other delimiter, should be copied unchanged up to their own closing delimiter and quote. One that is never closed should run to the end of the text.

The scan looks at one character at a time, and the only quoted text it recognises starts with a single or a double quote. An alternative literal starts with q or Q, so that letter is copied as ordinary text. The quote after it then enters the ordinary quote branch, which searches for the next character equal to c. That is right for 'abc', but an alternative literal exists precisely so that a lone quote can stand in the middle. The branch has no notion of a delimiter and stops at the first inner quote that is not doubled.

Take SELECT q'{it's}' FROM T WHERE ID = :id. At present the ordinary branch copies '{it' as a complete string, then s and } are copied as plain text, and the final quote of the literal opens a new string. No quote follows, so the rest is copied as quoted text. The marker :id stays in the text and parameterNames is empty. With the change, q'{it's}' is copied in one step, the scan resumes right after it, and the result ends in ID = ? with id in the list.

The opposite error is just as possible. In q'[a' :b]' the present scan closes the string after a, and then reads :b as a parameter although it is part of the literal. The text sent to the server has a ? inside the literal, and the caller is asked for a value that no place in the statement needs. With the change, that input comes back as it went in, with no names listed. Since sqlquery.cpp joins its lines with a line feed before calling this function, the literal may also span several lines, so the search for its end must not stop at a line break.

I prefer a separate branch to an extension of the ordinary quote branch. The two forms end by different rules: an ordinary string ends at a quote that is not doubled, while an alternative literal ends at its closing delimiter followed directly by a quote. Doubling means nothing in the second form. Mixing both rules into one loop would make the doubled-quote logic harder to trust, whereas a new branch can find the two-character ending with indexOf and copy the stretch exactly as the branches beside it do.

The opening delimiter decides the closing one. The four bracket characters (, [, { and < close with their counterparts, and any other character closes with itself. The search starts at the character after the opening delimiter, so an empty literal such as q'!!' is found correctly: the second exclamation mark and the quote form its ending. Starting one character earlier would let the opening delimiter count as part of the ending.

A q may only start such a literal when it begins a word. If the character before it passes isNameChar, the q is the tail of a longer word, and the quote after it must keep its ordinary meaning. There must also be a delimiter after the quote; if the text stops at q', the present handling is kept, which copies the q and then the lone quote.

One result changes for text that looks harmless. In q'abc' = :x the delimiter is a, and no a followed by a quote comes later, so the literal is never closed. At present abc passes as an ordinary string and x becomes a parameter; with the change the whole text is copied and no name is listed. I accept this, because under the rules for alternative literals that text is malformed anyway, and running to the end matches how an unclosed ordinary quote is treated.

Tests should pin down both examples above, the uppercase Q, each bracket pair, a delimiter that closes with itself, the empty literal and the unclosed one. One more case should place a word ending in q directly before an ordinary string that is followed by a marker, to show that the word check holds. The comment at the top of the file also needs to mention the new form, and the one in the ordinary branch should say that it covers ordinary quoted text.

@@ -2,7 +2,8 @@
  * Rewrites SQL text with named markers into text with positional ones, listing the names in the
  * order of their places. The text is scanned once from left to right, and each branch copies or
  * replaces one stretch and moves on to its end. Quoted text and comments are copied whole, so a
- * colon inside them is not taken for a marker.
+ * colon inside them is not taken for a marker. Quoted text includes alternative literals such as
+ * q'{it's}', which end at their own delimiter and not at the first quote.
  */
 #include "dataaccess/sqltext.h"
 
@@ -16,6 +17,34 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the character at i is the q of an alternative literal: q, a quote and a delimiter.
+bool startsAlternativeLiteral(const QString& sql, qsizetype i)
+{
+    if (sql[i] != QLatin1Char('q') && sql[i] != QLatin1Char('Q'))
+        return false;
+    if (i + 2 >= sql.size() || sql[i + 1] != QLatin1Char('\''))
+        return false;
+    // A q that ends a longer word leaves the quote after it an ordinary one.
+    return i == 0 || !isNameChar(sql[i - 1]);
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
 }
 
 } // namespace
@@ -39,7 +68,7 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Quoted text goes through untouched; a doubled quote stays inside.
+            // Ordinary quoted text goes through untouched; a doubled quote stays inside.
             qsizetype j = i + 1;
             while (j < n) {
                 if (sql[j] == c) {
@@ -53,6 +82,13 @@
             }
             // An unclosed quote leaves j at n, and min() keeps the copy inside the text.
             const qsizetype end = std::min(j + 1, n);
+            out.text += QStringView(sql).mid(i, end - i);
+            i = end;
+        } else if (startsAlternativeLiteral(sql, i)) {
+            // Only the closing delimiter with a quote right after it ends the literal.
+            const QString closing = QString(closingDelimiter(sql[i + 2])) + QLatin1Char('\'');
+            const qsizetype j = sql.indexOf(closing, i + 3);
+            const qsizetype end = j < 0 ? n : j + closing.size();
             out.text += QStringView(sql).mid(i, end - i);
             i = end;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
